When a menu source test fails, its output often hides the cause. A restore that goes wrong shows only that a list of failed files is not empty, or prints two whole file trees. A menu run that does not read exactly one menu file passes without notice or shows up as zero counts. The player-edit test dies on an out-of-range exception if the expected answer is missing from the Chinese file. In these cases the output should name the files or the text involved. No existing check may become weaker, and the program itself stays as it is.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want to fix the places where the information is already at hand when the check runs and is then thrown away. There are three: the end of menu_run, the restore checks in two tests, and the replacement of one answer in the player-edit test.

The restore checks lose the most. Both tests call instance::restore(dir.path()) inside EXPECT_TRUE and look only at failed.empty(). If a file cannot be restored, the output says that the expression is false where true is expected, and the path in failed is gone with the temporary report. The report also has kept_changed, for files left alone because they changed since they were written, and nothing_to_restore, for an instance without a record. Neither is looked at today, although each one explains a particular kind of failure.

The next line compares file_tree(dir.path()) with before. That comparison is exact and I keep it, but when it fails it prints both maps with the bytes of the files in them. After a failed restore, the state folder with its backup can still be in the tree, so the one path that matters is buried among file contents.

Since the same two lines stand in both tests, I put the restore and its checks into one helper, expect_restored. It keeps the report in a variable, checks that there was something to restore, and compares failed and kept_changed with an empty vector, so that a failure prints the paths they hold. Appending a message to the two existing lines would not be enough, because the report has to outlive the expression, and the same handling would then be written twice. A failure inside the helper is reported at the helper's own line, but each test restores only once, so the test name still says which call it was.

For the tree I add tree_differences, which lists a path as missing, changed or left over. Take a tree that was a.txt with "1" before, and is a.txt with "2" plus b.txt with "x" afterwards. The present check prints both maps and leaves the comparing to the reader. The new message adds "changed: a.txt" and "left over: b.txt". I considered checking only that this list is empty, but then the strictness of the test would rest on my helper, and the differing bytes would be lost. So the maps are still compared directly, and the list serves only as the explanation.

In menu_run, the counts are copied only if source.files() is not empty. If no file was read, the run comes back with default counts, and every field of MenuFileCounts starts at 0. A caller that expects 4 texts then sees 0 against 4, which looks like a counting error. A caller that drops the returned value gets no hint at all. If two files were read, the first one is silently taken as the answer. The helper is written for one menu file, so anything other than exactly one file deserves a failure of its own.

I report that with ADD_FAILURE, because menu_run returns a value and the fatal ASSERT macros only work in functions returning void. The message gives the number of files read and the unreadable list from source.coverage(). With no file read, it begins with "the run read 0 menu files instead of 1", followed by whatever the source could not read. The interface places coverage after write_instance, so calling it here respects the order a real run uses.

The player-edit test passes edited.find directly to edited.replace. When the bracketed "Quit Game" is in the file, this works. When it is not, find returns std::string::npos, and replace throws std::out_of_range. The test does fail then, but the exception mentions neither the text that was searched for nor what the file holds. I look up the position first and stop with ASSERT_NE if there is none, printing the answer, the path in kZh and the whole text. A fatal assertion is right here, since the rest of the test has no meaning without the edit. The replacement itself is the same as before when the text is found.

The new conditions should hold with the program as it stands. In both restore tests a run has written the Chinese file, so a record exists, and nothing changes that file between the last run and the restore, so kept_changed has to be empty. As for exactly one menu file, the tests using menu_run probably all set up just the one English file at kEn; that is the assumption to confirm across the callers.

Besides that, only the map header is needed, because the helpers name the type that file_tree returns. No new test case is called for: the helpers run in the existing tests, and the equality on the full trees remains the check that pins down the restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
   MenuFileCounts counts;
   std::vector<std::string> written;
 };
+
+using FileTree = std::map<std::string, std::string>;  // as file_tree() gives it
+
+// The paths in which two trees differ, each with what became of it; empty
+// when they are the same.
+std::vector<std::string> tree_differences(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      differences.push_back("missing: " + path);
+    } else if (it->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) differences.push_back("left over: " + path);
+  }
+  return differences;
+}
+
+// Restores the instance and checks that it is byte for byte what it was
+// before; a failure names the files concerned.
+void expect_restored(const fs::path& dir, const FileTree& before) {
+  const instance::RestoreReport report = instance::restore(dir);
+  EXPECT_FALSE(report.nothing_to_restore) << "the instance has no record of a change";
+  EXPECT_EQ(report.failed, std::vector<std::string>{});
+  EXPECT_EQ(report.kept_changed, std::vector<std::string>{});
+  const FileTree after = file_tree(dir);
+  EXPECT_EQ(after, before) << "differences: " << ::testing::PrintToString(tree_differences(before, after));
+}
 
 // One run's menu work through the source: read through the originals,
 // queue, answer, write into the instance.
@@ -64,7 +96,14 @@
   source.take_answers(queue);
   source.write_instance(stage);
   MenuRun run;
-  if (!source.files().empty()) run.counts = source.files()[0].counts;
+  // Said here: the caller would only see counts of 0, or those of one file
+  // among several.
+  if (source.files().size() == 1) {
+    run.counts = source.files()[0].counts;
+  } else {
+    ADD_FAILURE() << "the run read " << source.files().size() << " menu files instead of 1; unreadable: "
+                  << ::testing::PrintToString(source.coverage().unreadable);
+  }
   run.written = stage.written();
   return run;
 }
@@ -100,8 +139,7 @@
   EXPECT_EQ(second.counts.from_ai, 3u);
   EXPECT_EQ(read_file(dir / kZh), zh);
 
-  EXPECT_TRUE(instance::restore(dir.path()).failed.empty());
-  EXPECT_EQ(file_tree(dir.path()), before);
+  expect_restored(dir.path(), before);
 }
 
 // An answer that drops a text's codes is refused: that line keeps its
@@ -166,8 +204,7 @@
 
   menu_run(dir.path(), Answers::bracketed);
   EXPECT_EQ(read_file(dir / kZh), zh);
-  EXPECT_TRUE(instance::restore(dir.path()).failed.empty());
-  EXPECT_EQ(file_tree(dir.path()), before);
+  expect_restored(dir.path(), before);
 
   // Every key the author's: nothing sent, nothing written.
   const std::string complete = "menu.play=开始\nmenu.quit=退出\nmenu.version=%version%\nmenu.welcome=欢迎\n";
@@ -184,7 +221,10 @@
   write_file(dir / kEn, kEnglish);
   menu_run(dir.path(), Answers::bracketed);
   std::string edited = read_file(dir / kZh);
-  edited.replace(edited.find("【Quit Game】"), std::string("【Quit Game】").size(), "退出（玩家改）");
+  const std::string answer = "【Quit Game】";
+  const std::size_t at = edited.find(answer);
+  ASSERT_NE(at, std::string::npos) << "no " << answer << " to edit in " << kZh << ", which holds:\n" << edited;
+  edited.replace(at, answer.size(), "退出（玩家改）");
   write_file(dir / kZh, edited);
 
   const MenuRun run = menu_run(dir.path(), Answers::bracketed);
